Tests can have the other program check a list cell, but not a window's own text, such as a title. Add an action `readtext HWND TEXT`, for texts up to 255 characters, that yields exit code 2 on a mismatch and 3 when the window does not answer.

The other program can already compare what it reads from another process: `readcell` ends the run with 2 when a cell differs from the expected word. No verb does this for the text of a window. A run given `readtext 0x1234 Ready` today matches none of the verbs and exits with 3, the code for an unknown verb. A test that wants to know what another program sees as a title therefore has no action to ask for it.

I send `WM_GETTEXT` with `SendMessageTimeoutW`, using the same `SMTO_NORMAL` flag and 3000 ms limit as the other sends. The cell read has to allocate a block in the list's process, because `LVM_GETITEMTEXTW` carries a pointer that the system does not translate. `WM_GETTEXT` is a system message whose buffer Windows copies between processes, so a local array is enough. `GetWindowTextW` would be shorter, but for a window of another process it returns the stored caption without asking the window, so it would miss the content of an edit control.

The return value of the send needs a check. If a window fails to answer, the buffer stays empty, and an expected text of `""` would then compare equal and give 0. Returning 3 in that case keeps silence apart from an empty text. The buffer holds 256 characters including the terminator, so a longer text is cut to its first 255, and a comment should say so. The verb consumes three words, and an expected text with spaces has to be quoted on the command line.

With the new verb, `readtext 0x1234 Ready` gives 0 if that window's text is `Ready`, 2 if it is `Busy`, and 3 if the handle is invalid. A test should pin down those three results, plus a second action after a matching `readtext`, to prove the step of three. The opening comment's description of codes 2 and 3 has to cover window text too, and the list of actions in the header still needs an entry.

@@ -3,8 +3,9 @@
  * actions against windows and threads and reports through its exit code. RunOtherProgram builds
  * the command line from words made by Arg and Post, starts the copy and keeps taking this thread's
  * messages while it waits. In the copy, a static initializer sees the switch, runs Perform over
- * the words and exits before any test starts. Exit code 0 means every action ran, 2 a cell that
- * read otherwise, and 3 an unknown verb or a failed open, allocation or clipboard.
+ * the words and exits before any test starts. Exit code 0 means every action ran, 2 a cell or
+ * window text that read otherwise, and 3 an unknown verb, an unanswered text request or a failed
+ * open, allocation or clipboard.
  */
 #include "OtherProgram.h"
 
@@ -64,6 +65,20 @@
   return expected == text ? 0 : 2;
 }
 
+// WM_GETTEXT needs no memory in the window's process: the system carries the text across. A text
+// longer than 255 characters is cut there.
+int ReadText(HWND window, const std::wstring& expected) {
+  constexpr int kChars = 256;
+  wchar_t text[kChars] = {};
+  DWORD_PTR length = 0;
+  // No answer is 3, so that it cannot pass for an empty text.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, kChars, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                           3000, &length)) {
+    return 3;
+  }
+  return expected == text ? 0 : 2;
+}
+
 void SaveBlock(UINT format, const std::wstring& path) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   const HANDLE block = GetClipboardData(format);
@@ -116,6 +131,9 @@
       // The first failing readcell ends the run, and later actions are not performed.
       if (code != 0) return code;
       i += 5;
+    } else if (verb == L"readtext") {
+      if (const int code = ReadText(Window(at(1)), at(2))) return code;
+      i += 3;
     } else if (verb == L"saveclipboard") {
       if (const int code = SaveClipboard(at(1))) return code;
       i += 2;
